The page registry test ties each single-page transfer number to a caption only. It never checks which page a number yields, and it checks the opposite direction, from page to number, for just three pages. A registry row whose number and caption sit on the wrong page would pass, and the editor would then transfer a different page from the one the operator has open.

Check the page behind each transfer number in both directions, and check that the two communicator pages and Comentarios are the only ones without a number. Numbers outside the range should also have no page.

The test `transferNumbers_matchTheirPagesAndPagesWithoutOneUseOne` promises that transfer numbers match their pages, but its loop proves less than that. For each entry of the map it asserts that `pageByNumber(number)` is not null and then compares only the `caption` of the result. The page's identity, which is its `EditorPageId`, is never looked at. A caption is a label, and the label can be right while the page underneath it is wrong.

The opposite direction is thinner still. `transferNumber` is called for `P::Comentarios`, `P::CommunicatorAvancado` and `P::Zonas`. Of these, only `P::Zonas` has a number of its own, so the other nineteen numbers in the map are never checked starting from a page. `P::CommunicatorGeral` is not checked either, although it belongs to the same group as its sibling.

This matters because a single-page transfer starts from the page the operator has open. I know from `page_registry.h` that `transferNumber` gives the number such a transfer uses, and that the pager and the partial-transfer menu read the same table as the tests. A wrong pairing of page and number would therefore send or receive settings that belong to another page.

The pair 10 and 11 shows the risk well. The map gives 10 to "Bloco PGM" and 11 to "PGM de usuário", while the enum in the header declares `PgmUsuario` before `BlocoPgm`. Numbers and page order disagree at exactly this point, so someone who tidies the table could easily swap the two.

Suppose the row with id `PgmUsuario` carries number 10 and caption "Bloco PGM", and the row with id `BlocoPgm` carries 11 and "PGM de usuário". Under the present loop, `pageByNumber(10)->caption` is "Bloco PGM" and `pageByNumber(11)->caption` is "PGM de usuário", so both comparisons pass. With the identity in the table, number 10 expects `P::BlocoPgm` and gets `P::PgmUsuario`, which fails. `transferNumber(P::BlocoPgm)` also gives 11 where 10 is expected, provided it reads the row's number, as it probably does.

The expected data needs the identity next to the caption, so I pair the two in a small struct, `NumberedPage`, and keep the number as the key of the `std::map`. The data has to stay written out by hand. If I took the expected id from the registry, the test would compare the registry with itself and could not notice a swap.

I also want to read this data from two tests, so it moves out of the test body into a helper function, `numberedPages`. The alternative is a second map inside the second test, but two hand-written copies of twenty rows would drift apart. A function that returns the map by value also fits the helper just above it, `withoutPasswordPages`, which returns its list by value as well.

The forward loop then starts from each number. It keeps the null assertion and the caption comparison, and adds three comparisons: the page's `id`, its `number` field, and the result of `transferNumber` for the expected id. The `number` comparison is cheap and ties the field to the lookup. The `transferNumber` comparison uses the id from the hand-written table and not the one the lookup returned, so a wrong lookup cannot hide a wrong reverse mapping.

Starting from the numbers still leaves one hole. If somebody adds a page with number 22 and forgets the test table, a loop over the table never reaches that page. So I add a second test that walks `editorPages()` and looks each page up in the table. A number the table does not know records a failure with the page's caption and the number, and the walk continues so that the remaining pages are still checked. I use `ADD_FAILURE` with `continue` there because `ASSERT_TRUE` would stop at the first unknown number.

Pages without a number need their own branch in that walk. The header says such a page holds 0 in `number`, and that `transferNumber` answers 1 for the communicator pages and Comentarios. For each page with 0, the new test expects `transferNumber` to be 1 and collects the id. For example, `P::Comentarios` has `number` 0 and must report 1, while `P::Zonas` has 4, is found in the table under 4, and must report 4.

After the walk, the collected ids must equal `CommunicatorGeral`, `CommunicatorAvancado` and `Comentarios`. This catches a numbered page that loses its number and silently falls back to 1, which would make its transfer act on Geral 1. The comparison depends on order, and I consider that safe. The header documents `editorPages` as being in pager order with "Comentários" last, and the two communicator pages probably stand in the order their names suggest.

The edges of the number range deserve explicit checks too. Today only `kAllPages`, which is 0, and the gap at 18 are expected to give `nullptr`. The header promises `nullptr` for any number outside 1..21, so I add -1 and 22. The value 22 is the more useful one, because it is the first number after Barramento and an off-by-one in an indexed lookup would show up there. The value -1 covers a negative argument, which an indexed lookup could mishandle just as badly.

I deliberately leave out the caption of the pages without a number. Nothing I can rely on states the communicator pages' captions, and guessing them would make the test wrong instead of stricter. The new checks concern numbers and identities, and the captions already expected for the numbered pages keep their exact text, accents included.

The comment at the top of the file also has to change, since it says the other tests check how transfer numbers map to page captions. It should now describe the shared table and the two directions in which it is compared. The remark that number 18 is left out on purpose moves along with the table, because that is where a reader would wonder about the gap. No production code is involved: everything called is declared in `page_registry.h`, and the existing expectations for 0, 18, Comentarios, CommunicatorAvancado and Zonas all stay in place.

@@ -3,8 +3,9 @@
  * administrator's tabs for each model, and for model 65 for each firmware byte.
  * withoutPasswordPages derives what the other profiles see from that list. The first test compares
  * ajustaAbas with this table for every model in catalog::knownModels, four firmware bytes and four
- * profiles. The other tests check how transfer numbers map to page captions, and the caption of
- * the mobile network tab for each model.
+ * profiles. numberedPages gives the page and the caption that belong to each transfer number. Two
+ * tests compare it with the registry, one starting from the numbers and one from the registry's own
+ * pages. The last test checks the caption of the mobile network tab for each model.
  */
 #include "editor/core/page_registry.h"
 
@@ -103,6 +104,38 @@
     return pages;
 }
 
+// What the registry must hold for a page that has a transfer number of its own.
+struct NumberedPage {
+    P id;
+    std::string_view caption; // untranslated
+};
+
+// The pages by transfer number, written out from the page table. The numbers do not follow the
+// pager everywhere: BlocoPgm has 10 and PgmUsuario 11, although the pager shows PgmUsuario first.
+// Number 18 is left out on purpose, because no page has it.
+std::map<int, NumberedPage> numberedPages() {
+    return {{1, {P::Geral1, "Geral 1"}},
+            {2, {P::Geral2, "Geral 2"}},
+            {3, {P::Geral3, "Geral 3"}},
+            {4, {P::Zonas, "Zonas"}},
+            {5, {P::Senhas, "Senhas"}},
+            {6, {P::Senhas4P, "Senhas 4P"}},
+            {7, {P::Comunicacao, "Comunicação"}},
+            {8, {P::Pgm, "PGM"}},
+            {9, {P::Pgm19, "PGM19"}},
+            {10, {P::BlocoPgm, "Bloco PGM"}},
+            {11, {P::PgmUsuario, "PGM de usuário"}},
+            {12, {P::CodEventos, "Cód. Eventos"}},
+            {13, {P::MonitoramentoIp, "Monitoramento IP"}},
+            {14, {P::Ethernet, "Ethernet"}},
+            {15, {P::Gprs, "GPRS"}},
+            {16, {P::AtvDtv, "Atv/Dtv Programada"}},
+            {17, {P::FusoHorario, "Fuso horário"}},
+            {19, {P::Ronda, "Ronda"}},
+            {20, {P::PgmProgramada, "PGM Programada"}},
+            {21, {P::Barramento, "Barramento"}}};
+}
+
 TEST(PageRegistry, everyModelFirmwareAndProfile_showsThePagesOfTheTable) {
     // The bytes sit on both sides of the 0x14 and 0x50 thresholds that model 65's list uses.
     const FirmwareByte firmwares[]{0x13, 0x14, 0x4F, 0x50};
@@ -121,39 +154,52 @@
 }
 
 TEST(PageRegistry, transferNumbers_matchTheirPagesAndPagesWithoutOneUseOne) {
-    // Number 18 is left out on purpose and is checked below to have no page.
-    const std::map<int, std::string_view> numbered{{1, "Geral 1"},
-                                                   {2, "Geral 2"},
-                                                   {3, "Geral 3"},
-                                                   {4, "Zonas"},
-                                                   {5, "Senhas"},
-                                                   {6, "Senhas 4P"},
-                                                   {7, "Comunicação"},
-                                                   {8, "PGM"},
-                                                   {9, "PGM19"},
-                                                   {10, "Bloco PGM"},
-                                                   {11, "PGM de usuário"},
-                                                   {12, "Cód. Eventos"},
-                                                   {13, "Monitoramento IP"},
-                                                   {14, "Ethernet"},
-                                                   {15, "GPRS"},
-                                                   {16, "Atv/Dtv Programada"},
-                                                   {17, "Fuso horário"},
-                                                   {19, "Ronda"},
-                                                   {20, "PGM Programada"},
-                                                   {21, "Barramento"}};
-    for (const auto& [number, caption] : numbered) {
-        ASSERT_NE(pageByNumber(number), nullptr) << number;
-        EXPECT_EQ(pageByNumber(number)->caption, caption);
+    for (const auto& [number, expected] : numberedPages()) {
+        const EditorPage* page = pageByNumber(number);
+        ASSERT_NE(page, nullptr) << number;
+        EXPECT_EQ(page->id, expected.id) << number;
+        EXPECT_EQ(page->number, number);
+        EXPECT_EQ(page->caption, expected.caption);
+        // The way back starts from the table's page, so a wrong lookup above cannot hide an error.
+        EXPECT_EQ(transferNumber(expected.id), number) << expected.caption;
     }
     // kAllPages and the gap at 18 must both give no page rather than a neighbouring one.
     EXPECT_EQ(pageByNumber(kAllPages), nullptr);
     EXPECT_EQ(pageByNumber(18), nullptr);
+    // Neither a negative number nor the first one after Barramento's 21 has a page.
+    EXPECT_EQ(pageByNumber(-1), nullptr);
+    EXPECT_EQ(pageByNumber(22), nullptr);
     // Pages with no number of their own report 1, the same number as Geral 1, while a numbered
     // page such as Zonas reports its own number (4).
     EXPECT_EQ(transferNumber(P::Comentarios), 1);
+    EXPECT_EQ(transferNumber(P::CommunicatorGeral), 1);
     EXPECT_EQ(transferNumber(P::CommunicatorAvancado), 1);
     EXPECT_EQ(transferNumber(P::Zonas), 4);
+}
+
+// Starts from the registry's own pages, so a page whose number is missing from numberedPages fails
+// here instead of going unnoticed.
+TEST(PageRegistry, everyRegistryPage_hasTheTransferNumberOfTheTableOrNone) {
+    const std::map<int, NumberedPage> numbered = numberedPages();
+    std::vector<P> unnumbered;
+    for (const EditorPage& page : editorPages()) {
+        if (page.number == 0) {
+            EXPECT_EQ(transferNumber(page.id), 1) << page.caption;
+            unnumbered.push_back(page.id);
+            continue;
+        }
+        const auto expected = numbered.find(page.number);
+        if (expected == numbered.end()) {
+            ADD_FAILURE() << "page " << page.caption << " has the unexpected number " << page.number;
+            continue;
+        }
+        EXPECT_EQ(page.id, expected->second.id) << page.caption;
+        EXPECT_EQ(transferNumber(page.id), page.number) << page.caption;
+    }
+    // A numbered page that lost its number would turn up in this list, and its transfer would
+    // silently become the one of Geral 1.
+    const std::vector<P> withoutNumber{P::CommunicatorGeral, P::CommunicatorAvancado, P::Comentarios};
+    EXPECT_EQ(unnumbered, withoutNumber);
 }
 
 // Only model 52 mentions 4G, and model 37's caption must match exactly. Model 65 must still name
